The burst tests for the enemy attack do not account for each shot. Two shots in one frame are recorded as one, a shot fired just after a burst ends goes unnoticed, and nothing compares the muzzle flash with the shots of a burst. The reloading test counts shots but ignores flash and sound. Damage to the player is measured for a single hit, and no case has two damageable things in line. Please cover these cases, so that a doubled, late or stray shot, a stuck flash or wrong damage fails a test. Existing checks must stay.

The burst helper is where the accounting goes wrong. It compares shots() with the previous count once after Fire and once after each frame, and whenever the count is higher it pushes a single time. It then sets b.shots from the number of times. The result is therefore the number of observations at which the count rose, which equals the number of shots only while no frame holds two of them.

An example shows the effect. Suppose shots() goes from 5 to 7 within one frame. The present comparison sees 7 > 5, pushes one time and moves on, so that frame contributes 1 to b.shots. The spacing check in the burst test cannot help, because it only compares recorded times and the second shot has none. The comment in the helper admits this, yet the test built on it claims at most one shot per fireRate.

I want one recorded time per shot. A loop that advances its own counter up to shots() does that: for the step from 5 to 7 it pushes the same time twice, b.shots grows by 2, and the difference between the two times is 0. The existing check that the difference is at least fireRate - 1e-6 then fails for any normal fire rate, as it should. For a burst that fires one shot in each of three separate frames, both versions give three times and b.shots of 3.

An alternative is to leave the times alone and compute b.shots as the difference between the final and the initial count. That would catch a wrong total, but the spacing check would still not see the doubled shot. Recording the time per shot serves both checks from one list, so I prefer it.

The second gap is the end of the burst. Once doneShooting is set, the helper fixes b.shots and lets the world run for 0.2 seconds without looking. A shot in that interval is missed here, and it is missed by the next burst as well, because that one takes a fresh starting count. I move the assignment of b.shots behind the idle time and observe every frame of it. Twelve steps of the simulated clock at 60 frames per second are the same 0.2 seconds, so the pause between bursts stays practically as long as it is.

The idle frames matter for the flash too. The flash is switched on by the after-frame step, not by the call that fires, and the present flash test checks exactly that: dark right after Fire, lit after one step. A burst of one shot may be finished before any frame has run, in which case the loop over doneShooting makes no pass and the flash appears only during the idle time. Counting flashes only inside that loop would report 0 for a correct burst of one shot.

For the flash I count changes from dark to lit, sampled after every step, and I keep the longest time after a shot at which it is still lit. Counting lit frames instead would tie the test to the frame rate. With dark-to-lit changes the expectation is simply that flashes equals shots. A flash that stays lit through a burst of three gives 1 instead of 3, and a shot without a flash also lowers the count.

This needs a dark sample between two shots. The present flash test says the flash is hidden once a third of fireRate has passed, and shots in a burst are at least one fireRate apart, so about two thirds of fireRate remain dark. Because the flash is still lit one frame after a shot, a third of fireRate is probably more than one frame, and the dark part is then longer than two frames. Sampling once per frame is enough.

The same rule gives the bound on duration. The flash may be lit for up to a third of fireRate after the latest shot, and I allow one frame of 1/60 second on top plus a small rounding margin. The extra frame keeps the check independent of where within a frame the flash is switched off, while a flash that outlasts its moment by more than that is still caught. In the test where the AI drops its target in the middle of the burst, I also expect the flash to be dark after the 30 frames, since a burst that is cut short is where a flash could most easily stay on.

The reloading test expects 0 shots and shooting to be false. As the flash and the report are effects of their own, zero shots does not strictly rule them out. With flashes available from the helper, expecting 0 costs one line, and the samples heard since the start of the burst must stay silent. I use the tolerance of 1e-3 that the level checks in these tests probably share, since exact zero from a mixer would be needlessly strict.

Damage to the player is bounded by one to two times npc->damage, but the bounds are checked after one hit. As the loss is not fixed, a single sample says little about those limits. I fire 50 shots and set hitPoints back to 100 before each one, so that every loss is measured alone and the player does not run out of hit points partway. The hit count must rise by exactly one per shot, which would also reveal damage applied twice. I do not assert how the losses are distributed, because only the limits are established.

These 50 shots go through shoot_at without stepping the world. That keeps the player where he stands, so the test does not depend on how his movement controller behaves over time. With inaccuracy at 0, each shot follows the same line.

The last case is two damageable things in one line. One breakable stands at z 3 and another at z 6, and the shot is aimed at the farther one. The nearer box is 2 wide and 6 tall, so it covers the line from the enemy's eye at any plausible eye height. Both begin with 1000 hit points, far more than a shot should cost, so neither breaks. The nearer one must lose hit points and the farther one must still have exactly 1000. With the nearer one switched off, the same shot must hurt the farther one, which proves that it was in the line of fire all along.

What I leave out is a count of separate reports within a burst. That depends on the length of the clip at a random pitch against the spacing of the shots, and on when in a frame the audio is mixed, so it would be a fragile check. The other additions rest on rules the tests already state, and no existing expectation is dropped or loosened. What remains to be confirmed by running them is that the attack really hides its flash after the last shot of a burst, which the present flash test strongly suggests.

@@ -86,32 +86,46 @@
   }
 }
 
-// Runs one burst from the AI's call to its end; returns the shots and their times.
+// What one burst did, from the AI's call to a fifth of a second past its end: the shots with
+// their times, and how often and how long the muzzle flash was lit.
 struct Burst {
   int shots = 0;
-  std::vector<double> times;
+  std::vector<double> times;  // one entry per shot, also for shots within the same frame
+  int flashes = 0;            // how often the flash went from dark to lit
+  double longest_flash = 0;   // the most seconds after the latest shot that it was still lit
 };
 
 class Bursts : public EnemyShots {
  protected:
   // Fire may shoot at once, so the count is compared right after the call and then after each
-  // frame. One time is kept per rise in the count, so two shots within one frame would be recorded
-  // as one.
+  // frame. One time is kept per shot, so two shots within one frame show up as two equal times.
   Burst burst() {
     Burst b;
-    uint64_t before = shots();
+    uint64_t counted = shots();
+    bool lit = muzzle->enabled();
+    auto record_shots = [&] {
+      for (; counted < shots(); ++counted) b.times.push_back(world->time().time);
+    };
+    auto frame = [&] {
+      world->step();
+      record_shots();
+      const bool on = muzzle->enabled();
+      if (on && !lit) ++b.flashes;
+      if (on && !b.times.empty()) {
+        const double since_shot = world->time().time - b.times.back();
+        b.longest_flash = std::max(b.longest_flash, since_shot);
+      }
+      lit = on;
+    };
     world->guarded(npc, "test", [&] { npc->Fire(); });
-    if (shots() > before) b.times.push_back(world->time().time);
-    before = shots();
+    record_shots();
     // The cap of 600 frames makes a burst that never ends fail its checks instead of hanging the
     // test.
-    for (int f = 0; f < 600 && !npc->doneShooting; ++f) {
-      world->step();
-      if (shots() > before) b.times.push_back(world->time().time);
-      before = shots();
-    }
+    for (int f = 0; f < 600 && !npc->doneShooting; ++f) frame();
+    // Twelve frames are 0.2 s. They are watched as well: the flash of the last shot may only come
+    // on now, and a shot after the end of the burst must not go unnoticed.
+    for (int f = 0; f < 12; ++f) frame();
     b.shots = int(b.times.size());
-    world->run_seconds(0.2);
     return b;
   }
 };
@@ -133,6 +147,7 @@
     for (int i = 0; i < 40; ++i) {
       Burst b = burst();
       seen.insert(b.shots);
+      EXPECT_EQ(b.flashes, b.shots) << "one flash for each shot, " << r.burst << "+" << r.random;
       for (size_t k = 1; k < b.times.size(); ++k)
         EXPECT_GE(b.times[k] - b.times[k - 1], npc->fireRate - 1e-6) << "one shot per fireRate at most";
     }
@@ -156,6 +171,7 @@
   world->run_frames(30);
   EXPECT_TRUE(npc->doneShooting);
   EXPECT_EQ(shots(), so_far);
+  EXPECT_FALSE(muzzle->enabled()) << "a burst cut short leaves no flash behind";
 
   // The player's lean object counts as the player.
   GameObject& lean = object("Lean", {0.5f, 1.5f, 20});
@@ -171,8 +187,12 @@
 TEST_F(Bursts, NothingFiresWhileReloading) {
   npc->burstShots = 3;
   npc->reloading = true;
+  const size_t from = now_sample();
   Burst b = burst();
   EXPECT_EQ(b.shots, 0);
+  // The flash and the report are effects of their own, so no shot has to mean none of them either.
+  EXPECT_EQ(b.flashes, 0);
+  EXPECT_NEAR(loudest_since(from), 0, 1e-3) << "no report";
   EXPECT_FALSE(npc->shooting);
 }
 
@@ -199,6 +219,21 @@
   EXPECT_FALSE(npc->hitObject);
 }
 
+TEST_F(EnemyShots, EachOfManyShotsHitsThePlayerOnceForOneToTwoTimesTheDamage) {
+  npc->inaccuracy = 0;
+  // The world is not stepped between the shots, so the player stays in the line of fire.
+  for (int i = 0; i < 50; ++i) {
+    // Full hit points before each shot let every loss be measured alone and keep the player alive.
+    fps->hitPoints = 100;
+    shoot_at({0, 1, 20});
+    EXPECT_TRUE(npc->hitObject) << "shot " << i;
+    EXPECT_EQ(fps->hits_taken(), i + 1);
+    EXPECT_GE(fps->hitPoints, 100 - 2 * npc->damage) << "shot " << i;
+    EXPECT_LE(fps->hitPoints, 100 - npc->damage) << "shot " << i;
+  }
+  EXPECT_EQ(fps->last_attacker(), enemy);
+}
+
 TEST_F(EnemyShots, ShotsDamageByTheLayerOfWhatTheyHitAndPushBodies) {
   // With the player off, only the object placed at z 6 can take the shot.
   player->set_active(false);
@@ -237,6 +272,30 @@
   world->run_frames(3);
   // force x direction / (physics step x 100) for one step on a body of mass 1.
   EXPECT_NEAR(rb.velocity().z, 20 * npc->targetDir.z / (0.02f * 100) * 0.02f, 0.01f) << "pushed along the shot";
+}
+
+TEST_F(EnemyShots, AShotHurtsOnlyTheNearerOfTwoThingsInItsLine) {
+  // With the player off, only the two crates can take the shot.
+  player->set_active(false);
+  npc->inaccuracy = 0;
+  ai->targetEyeHeight = 0;
+
+  // The nearer crate is tall and wide enough to cover the line from the enemy's eye to the other.
+  GameObject& front = wall({0, 1, 3}, {2, 6, 1});
+  BreakableObject& front_breakable = front.add_component<BreakableObject>();
+  front_breakable.hitPoints = 1000;
+  GameObject& back = wall({0, 1, 6}, {1, 1, 1});
+  BreakableObject& back_breakable = back.add_component<BreakableObject>();
+  back_breakable.hitPoints = 1000;
+
+  shoot_at({0, 1, 6});
+  EXPECT_LT(front_breakable.hitPoints, 1000);
+  EXPECT_EQ(back_breakable.hitPoints, 1000) << "the shot ends at the nearer crate";
+
+  // The same shot reaches the farther crate once the way is free, so it was in line all along.
+  front.set_active(false);
+  shoot_at({0, 1, 6});
+  EXPECT_LT(back_breakable.hitPoints, 1000);
 }
 
 TEST_F(EnemyShots, TheReportStaysAtItsLevelOverManyShots) {
@@ -292,5 +351,17 @@
       << "the tracer starts three units behind the muzzle along the shot";
 }
 
+TEST_F(Bursts, TheMuzzleFlashGoesOutAfterEveryShotOfABurst) {
+  npc->burstShots = 3;
+  npc->randomShots = 0;
+  const Burst b = burst();
+  ASSERT_EQ(b.shots, 3);
+  // A flash that stayed lit from one shot to the next would be counted once for both.
+  EXPECT_EQ(b.flashes, 3);
+  // The flash is looked at once per frame, so it gets one frame beyond its third of fireRate.
+  EXPECT_LE(b.longest_flash, npc->fireRate / 3 + 1.0 / 60 + 1e-6);
+  EXPECT_FALSE(muzzle->enabled()) << "dark again after the last shot";
+}
+
 }  // namespace
 }  // namespace nr::game::test
